When creating a VulkanContext fails because one of its parts can't be created, the context stays behind with all its parts in place. Its destructor then runs the full teardown, including saving the pipeline cache, on parts that were never created.

A failed create should leave no parts behind. They should be deleted in the right order before create returns false, and the pipeline cache should not be saved for such a context. A context without its parts should also not be handed out as the current one. Successful creation and its teardown should stay as they are.

The create function first makes the instance, the surface and the device. It then constructs nine parts, from m_memory to m_states, and finally calls create on four of them: m_frames, m_pipelines, m_slots and m_draws. These four calls are chained with &&, so the first one that fails ends the chain and create returns false. At that moment all nine pointers are already set, whichever of the four calls has failed.

The destructor tells a usable context from an unusable one by m_states alone. Its comment says that without m_states, create stopped before any part existed. That is true, but the reverse does not hold. With m_states set, create may still have failed, and the destructor goes on to the complete teardown: waiting for the frames, unbinding, releasing objects and saving the pipeline cache.

Take the case where m_slots->create() returns false. Under the present lines m_frames and m_pipelines have been created, m_draws->create() has never been called, and m_states is set. When the context is deleted, the check on m_states passes, so the destructor calls unbindAll on a DrawRecorder that was never created and on a SlotState whose creation failed. Finally it saves the pipeline cache of a renderer that never worked.

The case where m_frames->create() fails is worse, because none of the four parts has been created and the same sequence still runs. The teardown waits on a ring without usable batches and asks a pipeline cache that was never created to write its file. The parts probably tolerate this, but then the correctness of the failure path rests on every part accepting calls before its own create has succeeded. The context is the only place that knows how far creation got, so it should deal with the failure.

I want a simple rule: once create has returned, either every part is there or none is. The existing check in the destructor then means exactly what it needs to mean, and the teardown never meets an incomplete context. In the example with m_slots, the new lines delete all nine parts before create returns false. The destructor later finds m_states null and returns at once, which is the same path as when m_device.create fails.

An alternative would be to let the destructor test each part separately before it uses it. That doesn't work with the pointers alone, since they are all set before the first create call. It would need an extra flag for each part, and every future step of the teardown would have to remember to ask. Constructing each part only when the one before it has been created would also separate the cases, but it changes what exists while a part is being created. Parts reach each other through the context, so a part's create may rely on one that is constructed later. I therefore keep the order of construction and creation exactly as it is.

For undoing the work I use a small scope guard that is declared just before the first part is made. Its function runs on every way out of create, unless the guard is dismissed immediately before create returns true. This also covers an exception from one of the make_unique calls, where some pointers are still null. Another advantage is that the order of deletion stands right next to the order of construction, so whoever adds a part sees both.

The order of deletion matters. The parts have to go in reverse: m_states first, then m_history, m_draws, m_pass, m_slots, m_pipelines, m_samplers, m_frames, and m_memory last. This is the order in which the members are destroyed today when the context itself goes, because the header declares them in the order of construction. A DrawRecorder owns a static buffer that it hands to the frame ring for later destruction, so the ring has to outlive it, and the ring in turn needs the memory.

There is a detail in how a single part is deleted. The reset function of std::unique_ptr clears the stored pointer before it deletes the object. If a part's destructor asks the context for that same part, directly or through something that it releases, the accessor would dereference a null pointer. The helper therefore deletes the part while the pointer still names it and clears the pointer afterwards. Deleting a null pointer does nothing, so the helper also copes with parts that were never constructed.

Before any part is deleted, the rollback calls waitForGpu. Creating m_draws makes a buffer and may record an upload, so I don't want to assume that nothing was submitted. The function needs only the device handle and none of the parts, and I state that in its comment because the rollback now depends on it. The rollback then calls releaseObjects, as the teardown does today, so that an object registered during creation would not keep pointing to a context without parts. I expect the list to be empty at that point, and then the call does nothing.

The rollback deliberately leaves out two steps of the normal teardown. It doesn't unbind anything, because nothing has been bound for drawing yet and the destructors of the parts drop their references anyway. It doesn't save the pipeline cache either, because no pipeline has been made for a draw and the cache itself may be the part that failed. Not writing the file after a failed start is the one difference that can be noticed outside the process.

The static accessor getCurrentOrLost has the same gap from the other side. It returns the context of g_renderer as soon as the pointer is there, regardless of whether the context has any parts. Callers go straight to a part, and with null pointers behind the accessors that would be a crash. I let the function return null when m_states is not set. getCurrent builds on it and inherits the check. The renderer probably sets g_renderer only after everything has succeeded, so this is a safeguard for the rule and not a change that normal callers would notice.

While the four create calls run, m_states is already set, so a part that asks for the current context during its own creation gets the same answer as before. A lost device doesn't affect the new check either: the parts still exist then, and getCurrentOrLost keeps returning such a context, as the header promises. The call to waitForGpu on a context whose create has failed also keeps working, because the device stays until the context is deleted.

A test should pin down both outcomes. After a successful off-screen create, all accessors should work and deleting the context should still save the pipeline cache. If a failure of one of the four create calls can be forced, create should return false, waitForGpu should still be safe to call, and deleting the context should leave the cache file untouched. Running both with the validation layer would show whether the order of deletion leaves any Vulkan object behind.

@@ -14,20 +14,61 @@
 #include "vulkan/TargetPass.h"
 #include "vulkan/VulkanSampler.h"
 
+#include <utility>
+
 namespace helvantine
 {
+
+namespace
+{
+
+/// Calls a function at the end of its scope, unless it has been dismissed before.
+template <typename Function>
+class Rollback
+{
+public:
+    explicit Rollback(Function undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Function m_undo;
+    bool m_armed = true;
+};
+
+/// Deletes a part of the context and clears its pointer afterwards. Null is allowed.
+///
+/// unique_ptr::reset would clear the pointer first, and a destructor that still reaches its own part
+/// through the context would then find nothing there.
+template <typename Part>
+void deletePart(std::unique_ptr<Part>& part)
+{
+    delete part.get();
+    static_cast<void>(part.release());
+}
+
+} // namespace
 
 VulkanContext::VulkanContext() = default;
 
 VulkanContext::~VulkanContext()
 {
-    // All parts are made together in create, after the device. Without m_states, create stopped
-    // before any part existed, so there is nothing to wait for or release.
+    // After create, a context has either all of its parts or none. Without m_states, create failed
+    // or was never called. It has then deleted whatever parts it had made, so there is nothing to
+    // wait for or release.
     if (!m_states)
         return;
     // The teardown goes from the GPU outward. First it waits for every frame and for the device.
     // Then it unbinds draws, slots and states so that nothing refers to objects. Only then does
-    // each object release its resources. The pipeline cache is saved last.
+    // each object release its resources. The pipeline cache is saved last, and only here: a
+    // context that failed to create has nothing worth keeping.
     m_frames->waitForAll();
     waitForGpu();
     m_draws->unbindAll();
@@ -49,6 +90,22 @@
         return false;
     if (!m_device.create(m_instance, surface))
         return false;
+    // From here on, every way out but the last one deletes the parts again. They go in the reverse
+    // order of their construction, since the destructors of later parts use the earlier ones. The
+    // device and the instance stay until the context itself is deleted.
+    Rollback rollback([this] {
+        waitForGpu();
+        releaseObjects();
+        deletePart(m_states);
+        deletePart(m_history);
+        deletePart(m_draws);
+        deletePart(m_pass);
+        deletePart(m_slots);
+        deletePart(m_pipelines);
+        deletePart(m_samplers);
+        deletePart(m_frames);
+        deletePart(m_memory);
+    });
     m_memory = std::make_unique<GpuMemory>(m_device);
     m_frames = std::make_unique<FrameRing>(*this);
     m_samplers = std::make_unique<SamplerCache>(m_device);
@@ -58,9 +115,12 @@
     m_draws = std::make_unique<DrawRecorder>(*this);
     m_history = std::make_unique<FrameHistory>(*this);
     m_states = std::make_unique<StateCache>();
-    // The && stops at the first part that fails to create, so later parts are never created in
-    // that case.
-    return m_frames->create() && m_pipelines->create() && m_slots->create() && m_draws->create();
+    // The || stops at the first part that fails to create, so later parts are never created in
+    // that case. The rollback then deletes all of them, created or not.
+    if (!m_frames->create() || !m_pipelines->create() || !m_slots->create() || !m_draws->create())
+        return false;
+    rollback.dismiss();
+    return true;
 }
 
 VulkanContext* VulkanContext::getCurrent()
@@ -71,7 +131,10 @@
 
 VulkanContext* VulkanContext::getCurrentOrLost()
 {
-    return g_renderer ? g_renderer->impl().context.get() : nullptr;
+    // A context without its parts isn't handed out, because its accessors would have nothing to
+    // refer to. m_states is the part that is made last, so it stands for all of them.
+    VulkanContext* context = g_renderer ? g_renderer->impl().context.get() : nullptr;
+    return context && context->m_states ? context : nullptr;
 }
 
 VkCommandBuffer VulkanContext::commands()
@@ -115,7 +178,8 @@
 void VulkanContext::waitForGpu()
 {
     // The handle is null before the device has been created. In that case there is nothing to wait
-    // for.
+    // for. Only the device is used here and none of the parts, since create also waits while some
+    // of them may be missing.
     if (m_device.getHandle())
         vkDeviceWaitIdle(m_device.getHandle());
 }
